The helpers that tag test songs trust TagLib's word that a save worked and never look at the result. If a field is missing or altered in the saved file, the helper still returns normally. A test that expects lyrics to be ignored, because they are too long for instance, could then pass merely because the lyrics never reached the file.

The title, artist, album and lyrics of an encoded song, and the plain or timed lyrics added to an MP3, should be confirmed from the saved file. A mismatch should throw std::runtime_error naming the field and the song.

Every tagging path here ends the same way: it fills a tag in memory, calls `save`, and hands the resulting bool to `Check`. `Check` throws "cannot tag" when that bool is false and does nothing otherwise. So the only evidence that a song is ready is TagLib's own return value, which says that the write went through and not that a reader will find the expected fields.

That matters because of how the helpers are used. The lyrics tests tag one MP3 with `AtCap()` and another with `AtCap() + "b"`, and they add a long SYLT frame next to "the short copy". Some of these cases probably expect the lyrics to be refused or passed over. If the lyrics were missing from the file, such a test would see the same outcome and pass for the wrong reason. A test that expects lyrics to appear would at least fail, but it would point at the service rather than at the fixture.

The remedy is to open each saved file again and compare it with what the caller asked for. It belongs in these helpers and not in the tests, because every caller then gets it without a change, and because the helpers already promise to throw rather than leave a half-made song behind.

The second open has to happen after the first `File` object is gone. TagLib's file stream may still hold buffered data while the object lives, so a second reader could see an unfinished file. Inside the switch each `file` is a local of its case and is still alive when `Check(file.save(), path)` runs. I therefore move the switch into `WriteTags`, whose return closes the file, and let `TagEncodedSong` call it before reading. `TagEncodedSong` keeps its name and parameters, so callers compile as they do today.

For reading I could mirror the filling code, with one reader for Xiph comments, one for MP4 items and one for ID3v2 frames. TagLib already offers a common view, though: `properties()` returns a `PropertyMap` in which all these formats use the keys TITLE, ARTIST, ALBUM and LYRICS. With it a single template, `CheckFields`, serves the five encodings and the USLT text of an MP3. It is also a somewhat independent check, because it doesn't repeat the raw "\251lyr" key that the MP4 branch writes.

I don't use `FileRef` for the reopening. It would choose the TagLib class largely from the file name, while `TagEncodedSong` is told the format explicitly. An Ogg extension alone doesn't tell Vorbis from Opus, so a small switch over `format` that names the class for `CheckFields` is the safer choice.

Take the call that tags "vorbis.ogg" with the title "vorbis", an empty picture and the lyrics "[00:02.00]ogg". At present `FillXiph` adds the fields, `save` returns true and the function returns, whatever the file now contains. With the new lines the file is opened again as `TagLib::Ogg::Vorbis::File`, and TITLE must contain "vorbis", ARTIST "Band", ALBUM "Formats" and LYRICS "[00:02.00]ogg". If the lyrics were absent, the call would throw "wrong LYRICS in " followed by the path.

Empty text needs care. `FillXiph` leaves the lyrics field out when `lyrics` is empty, and the gains tests tag songs without passing lyrics at all. `CheckFields` therefore skips any field whose expected text is empty. It doesn't demand that such a field be absent either, since tagging a file that already has lyrics is allowed today and should not begin to throw.

For the same reason I look for the text among a field's values with `contains` instead of requiring that it be the only value. The ID3v2 paths use `addFrame`, which puts a new frame beside the existing ones, so adding plain lyrics twice to one MP3 gives LYRICS two values. That is a legitimate result, and the check should accept it as long as the text just added is there.

Timed lyrics need a reader of their own, because SYLT frames don't appear in the property map. `CheckSylt` goes through the SYLT frames, skips those not stamped in absolute milliseconds, and compares the rest with the requested lines in number, order, time and text. For "sylt.mp3" with {1000, "one"} and {62500, "two"}, the present code returns as soon as `save` reports true. The new code returns only when one frame holds exactly those two entries, so a stamp read back as 62000 would throw "wrong SYLT in " and the path. The four-iterator form of `std::equal` treats lists of different length as unequal, which also catches a lost last line, and it is why `<algorithm>` comes in.

The two MP3 functions need the same separation between writing and reading. Both open the file, add a frame with `ID3v2Tag(true)` and save only the ID3v2 tag with `StripNone`, so that sequence moves into `SaveFrame`. The save arguments stay as they are, so other tags in the MP3 are still left alone. The call that puts "the unsynced copy" beside the timed lines checks only its own text, which is the one thing it was asked to add.

The artist and album are now needed in two roles, once when writing and once when comparing. They become `kArtist` and `kAlbum` with the same values, "Band" and "Formats", so the two sides can't drift apart. Comparisons also go through `Utf8`, as the writing does; otherwise a title outside ASCII would be read as Latin-1 on one side and be reported as wrong although the file is correct.

`CheckFields` asks `isValid` before it touches the properties, because some TagLib classes have no tag to read when the file can't be parsed. That case throws "cannot reopen " and the path, which keeps an unreadable result apart from a readable one with a wrong field. The existing "cannot tag" error still covers a failed save and comes first. The embedded cover isn't compared; a lost picture would most likely fail a test that expects to see one, so it lacks the silent pass that makes the lyrics worth confirming.

The existing tests pin down the good path, since each of their tagging calls now also passes through the comparison, and the multi-line text "line one\r\nline two" is a useful case because it must come back with its line break unchanged. A direct test of the failing path would need a file whose save succeeds but whose content differs, which the public functions give no way to arrange. The cost is one extra open per tagging call, which is small next to launching an encoder for each song.

@@ -3,8 +3,9 @@
  * EncodeSong writes a test tone through a GStreamer command line; TagEncodedSong then opens that
  * finished file with TagLib, so it must run second and with the same format, which picks the
  * TagLib class. The other two public functions each add one lyrics frame to an existing MP3, a
- * format that EncodeSong doesn't make. A failed encoding or save throws std::runtime_error, so a
- * test can't go on with a half-made song.
+ * format that EncodeSong doesn't make. After saving, the tagging functions open the file again and
+ * compare its text fields and lyrics with what was asked for. A failed encoding or save, or a field
+ * that doesn't read back, throws std::runtime_error, so a test can't go on with a half-made song.
  */
 #include "encoded_songs.h"
 
@@ -15,12 +16,15 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/synchronizedlyricsframe.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace library_test {
@@ -52,6 +56,13 @@
 // outside ASCII.
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
+// The same for every encoded song; written by WriteTags and expected again by TagEncodedSong.
+const char kArtist[] = "Band";
+const char kAlbum[] = "Formats";
+
+// TagLib's format-independent property names, each with the text expected under it.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
 // The caller passes the picture on to addPicture, which takes ownership, so nobody here deletes
 // it.
 TagLib::FLAC::Picture* FrontCover(const std::string& bytes) {
@@ -65,8 +76,8 @@
 void FillXiph(TagLib::Ogg::XiphComment* xiph, const std::string& title, const std::string& picture,
               const std::string& lyrics) {
   xiph->addField("TITLE", Utf8(title));
-  xiph->addField("ARTIST", Utf8("Band"));
-  xiph->addField("ALBUM", Utf8("Formats"));
+  xiph->addField("ARTIST", Utf8(kArtist));
+  xiph->addField("ALBUM", Utf8(kAlbum));
   // Empty lyrics or an empty picture mean none: the field is left out, not written empty.
   if (!lyrics.empty()) xiph->addField("LYRICS", Utf8(lyrics));
   if (!picture.empty()) xiph->addPicture(FrontCover(picture));
@@ -74,6 +85,46 @@
 
 void Check(bool saved, const fs::path& path) {
   if (!saved) throw std::runtime_error("cannot tag " + path.string());
+}
+
+// Opens the saved file anew and looks for each field. One with empty text isn't looked for, and
+// other values beside the expected one are fine, as an MP3 may hold several lyrics frames.
+template <typename File>
+void CheckFields(const fs::path& path, const Fields& fields) {
+  File file(path.c_str());
+  if (!file.isValid()) throw std::runtime_error("cannot reopen " + path.string());
+  TagLib::PropertyMap held = file.properties();
+  for (const auto& [key, text] : fields) {
+    if (!text.empty() && !held[key].contains(Utf8(text)))
+      throw std::runtime_error(std::string("wrong ") + key + " in " + path.string());
+  }
+}
+
+// TagLib's properties leave SYLT out, so the frames themselves are searched for these lines.
+void CheckSylt(const fs::path& mp3, const std::vector<TimedText>& lines) {
+  using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+  auto same = [](const TimedText& line, const Sylt::SynchedText& entry) {
+    return entry.time == line.ms && entry.text == Utf8(line.text);
+  };
+  TagLib::MPEG::File file(mp3.c_str());
+  for (const TagLib::ID3v2::Frame* frame : file.ID3v2Tag(true)->frameList("SYLT")) {
+    auto* sylt = dynamic_cast<const Sylt*>(frame);
+    if (!sylt || sylt->timestampFormat() != Sylt::AbsoluteMilliseconds) continue;
+    const Sylt::SynchedTextList held = sylt->synchedText();
+    if (std::equal(lines.begin(), lines.end(), held.begin(), held.end(), same)) return;
+  }
+  throw std::runtime_error("wrong SYLT in " + mp3.string());
+}
+
+// Adds the frame, which the tag then owns, and saves. Returning closes the file, so it can be read
+// back afterwards.
+void SaveFrame(const fs::path& mp3, TagLib::ID3v2::Frame* frame) {
+  TagLib::MPEG::File file(mp3.c_str());
+  // The true creates an ID3v2 tag if the MP3 has none, so there is a tag to add to.
+  file.ID3v2Tag(true)->addFrame(frame);
+  // Only the ID3v2 tag is written, and StripNone leaves other tags in the file, such as ID3v1, as
+  // they are.
+  Check(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone), mp3);
 }
 
 }  // namespace
@@ -91,8 +142,11 @@
     throw std::runtime_error("cannot encode " + path.string());
 }
 
-void TagEncodedSong(const fs::path& path, Encoding format, const std::string& title,
-                    const std::string& picture, const std::string& lyrics) {
+namespace {
+
+// Tags and saves the song. Returning closes the file, so it can be read back afterwards.
+void WriteTags(const fs::path& path, Encoding format, const std::string& title,
+               const std::string& picture, const std::string& lyrics) {
   switch (format) {
     case Encoding::kFlac: {
       TagLib::FLAC::File file(path.c_str());
@@ -116,8 +170,8 @@
       TagLib::MP4::File file(path.c_str());
       TagLib::MP4::Tag* tag = file.tag();
       tag->setTitle(Utf8(title));
-      tag->setArtist(Utf8("Band"));
-      tag->setAlbum(Utf8("Formats"));
+      tag->setArtist(Utf8(kArtist));
+      tag->setAlbum(Utf8(kAlbum));
       if (!lyrics.empty()) tag->setItem("\251lyr", TagLib::StringList(Utf8(lyrics)));
       if (!picture.empty()) {
         TagLib::MP4::CoverArtList covers;
@@ -133,8 +187,8 @@
       TagLib::RIFF::WAV::File file(path.c_str());
       TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
       tag->setTitle(Utf8(title));
-      tag->setArtist(Utf8("Band"));
-      tag->setAlbum(Utf8("Formats"));
+      tag->setArtist(Utf8(kArtist));
+      tag->setAlbum(Utf8(kAlbum));
       if (!lyrics.empty()) {
         auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
         frame->setText(Utf8(lyrics));
@@ -146,8 +200,28 @@
   }
 }
 
+}  // namespace
+
+void TagEncodedSong(const fs::path& path, Encoding format, const std::string& title,
+                    const std::string& picture, const std::string& lyrics) {
+  WriteTags(path, format, title, picture, lyrics);
+  const Fields fields = {
+      {"TITLE", title}, {"ARTIST", kArtist}, {"ALBUM", kAlbum}, {"LYRICS", lyrics}};
+  switch (format) {
+    case Encoding::kFlac:
+      return CheckFields<TagLib::FLAC::File>(path, fields);
+    case Encoding::kVorbis:
+      return CheckFields<TagLib::Ogg::Vorbis::File>(path, fields);
+    case Encoding::kOpus:
+      return CheckFields<TagLib::Ogg::Opus::File>(path, fields);
+    case Encoding::kAac:
+      return CheckFields<TagLib::MP4::File>(path, fields);
+    case Encoding::kWav:
+      return CheckFields<TagLib::RIFF::WAV::File>(path, fields);
+  }
+}
+
 void AddSyltFrame(const fs::path& mp3, const std::vector<TimedText>& lines) {
-  TagLib::MPEG::File file(mp3.c_str());
   auto* frame = new TagLib::ID3v2::SynchronizedLyricsFrame(TagLib::String::UTF8);
   // Says how the numbers in the list are to be read: as milliseconds from the start, not as a
   // count of MPEG frames.
@@ -156,21 +230,17 @@
   TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList list;
   for (const TimedText& line : lines) list.append({line.ms, Utf8(line.text)});
   frame->setSynchedText(list);
-  // The true creates an ID3v2 tag if the MP3 has none, so there is a tag to add to.
-  file.ID3v2Tag(true)->addFrame(frame);
-  // Only the ID3v2 tag is written, and StripNone leaves other tags in the file, such as ID3v1, as
-  // they are.
-  Check(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone), mp3);
+  SaveFrame(mp3, frame);
+  CheckSylt(mp3, lines);
 }
 
 // Adds lyrics as one plain text without a time for each line. The frame is added to those already
 // there, so a synchronized one from AddSyltFrame stays beside it.
 void AddUsltFrame(const fs::path& mp3, const std::string& text) {
-  TagLib::MPEG::File file(mp3.c_str());
   auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
   frame->setText(Utf8(text));
-  file.ID3v2Tag(true)->addFrame(frame);
-  Check(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone), mp3);
+  SaveFrame(mp3, frame);
+  CheckFields<TagLib::MPEG::File>(mp3, {{"LYRICS", text}});
 }
 
 }  // namespace library_test
